The test for cancelling the mail account dialog also passes when no dialog is ever shown. It should fail then, both for Cancel and for closing without an answer. The unanswered case should also confirm an unchanged caller's account and no message.

The test judges a cancelled dialog only by its absence of effects: ensureAccount returns false, result still equals untouched, no file exists at path and messages is empty. All of these also hold if ensureAccount returns false without opening a dialog. The first handler fills the fields and presses Cancel, but nothing records that it ran. The second handler has an empty body, so it cannot leave a trace. That second half also checks less than the first: it looks at the return value and the file, but not at result or messages.

I want the handlers themselves to prove that they ran, so I count their calls in a local rounds variable that both capture. The count should be 1 after the Cancel call and 2 after the unanswered one. A single bool would need resetting between the two calls, and it would not notice a dialog opened twice. Checking dialog.result() inside the handler would not help, because a check in a handler that never runs cannot fail. For the same reason, the count has to be compared after ensureAccount returns.

Each handler also compares dialog.path() with path. The check that no file exists only means something if the dialog would have saved to that location. After the unanswered call I repeat the comparison with untouched and the check for an empty message list, since the test treats closing without an answer as Cancel.

Take an ensureAccount that returns false at once for a missing file. Under the present lines, result keeps the host kept.example.ru, the file is absent, no message is recorded and the test passes. With the counter, rounds is 0 where 1 is expected, and the test fails at the first call. If only the second call skipped the dialog, rounds would stay at 1 where 2 is expected. With a dialog that opens once per call and is cancelled, the counts are 1 and 2 and the test passes. The handlers capture locals by reference, which is safe as long as no dialog is opened through them after the test function ends; the handler is probably cleared between tests, and this function makes no later call.

@@ -256,21 +256,33 @@
         MailAccount untouched;
         untouched.setHost(QStringLiteral("kept.example.ru"));
         MailAccount result = untouched;
-        MailAccountDialog::setExecHandler([](MailAccountDialog& dialog) {
+        // Counts the dialogs shown. Every other check here would also hold if ensureAccount
+        // returned false without opening one.
+        int rounds = 0;
+        MailAccountDialog::setExecHandler([&](MailAccountDialog& dialog) {
+            ++rounds;
+            QCOMPARE(dialog.path(), path);
             fillComplete(dialog);
             press(dialog, QDialogButtonBox::Cancel);
         });
         QVERIFY(!MailAccountDialog::ensureAccount(nullptr, &result, path));
+        QCOMPARE(rounds, 1);
         QCOMPARE(result, untouched);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(messages.shown().isEmpty());
 
         // Closed without an answer counts as Cancel.
-        MailAccountDialog::setExecHandler([](MailAccountDialog&) {});
+        MailAccountDialog::setExecHandler([&](MailAccountDialog& dialog) {
+            ++rounds;
+            QCOMPARE(dialog.path(), path);
+        });
         // The handler returns without pressing any button. The result stays Rejected, so
         // ensureAccount returns false and writes nothing.
         QVERIFY(!MailAccountDialog::ensureAccount(nullptr, &result, path));
+        QCOMPARE(rounds, 2);
+        QCOMPARE(result, untouched);
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // An incomplete stored account is offered for completion with every stored value.
